The fuzz target only asks the searcher for the next occurrence over the rest of the text. The searcher can also search a limited stretch and report where to go on, which lets a long pass stop in between, and no fuzz input exercises that. For literal, regular expression and Unicode letters inputs, searching stretch after stretch should be checked against the unlimited search, so that a lost or misplaced occurrence aborts the run.

Both places that drive the searcher call `findFrom`. `checkPass` calls it in a loop and verifies each answer against `positionTest`, and the short-text loop calls it from each `from` and compares the answer with `expected`. `findBefore` is never called in either place. Its contract in the searcher's header is precise. It returns the first start before `until`, the last index may lie past `until`, and when there is no such start `resumeAt` becomes either `until` or the text size. The header also promises that asking stretch after stretch finds exactly what `findFrom` finds, and a differential target can check that promise directly.

I compare with the `findFrom` answer already in hand rather than asking the reference again. At both places that answer is checked in its own right, so it is a sound yardstick, and one helper serves literal, regular expression and Unicode searches alike. The helper walks from `from` until it finds an occurrence or reaches the end of the text. It rejects a start outside the stretch just asked for, because comparing only the final result would miss a search that ignores `until`. It also rejects a `resumeAt` that is neither `until` nor the text size, which guarantees that the walk moves forward.

The stretch length needs some care. A fixed small length over a text repeated up to 128 times could mean a great many calls, and each call starts its look-ahead for the script token afresh. With `n / 16 + 1`, one walk takes at most 16 calls whatever the size of the text. Texts under 16 bytes still get stretches of a single byte, so short inputs test the boundaries hardest. With Unicode letters a stretch may end inside a character. That should be harmless, since `checkPass` already resumes at `occ->start + 1`, which can also fall inside one.

Take a 40-byte text whose only "ab" begins at index 8, with "ab" as the find string. Today the target asks `findFrom` from 0, gets start 8 and last 9, and is satisfied. With the new check the stretch length is 3, so the walk asks for 0 to 3, then 3 to 6, then 6 to 9. The third call must return start 8 and last 9, although index 9 is already outside the stretch. A `findBefore` that wrongly wanted the whole occurrence before `until` would end the walk with -1 against 8, and the target would abort.

When `from` equals the text size, or the text is empty, the walk makes no call and expects `findFrom` to have found nothing. Starts and last indexes are compared separately, so that the message shows the values that differ. The existing checks keep their conditions and their order, and in the short-text loop the new check runs only after `findFrom` has matched `expected`. `std::optional` now appears by name, so its header belongs among the includes.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,8 +40,36 @@
   std::abort();
 }
 
+// Asking findBefore stretch after stretch must find `whole`, the answer of findFrom at `from`.
+// The text is cut into at most 16 stretches, so that long texts stay cheap; those of a text
+// shorter than 16 bytes are one byte long.
+void checkStretches(const tw::Searcher& searcher, std::string_view text, int64_t from,
+                    const std::optional<tw::Occurrence>& whole) {
+  const auto n = static_cast<int64_t>(text.size());
+  const int64_t stretch = n / 16 + 1;
+  std::optional<tw::Occurrence> occ;
+  for (int64_t at = from; !occ && at < n;) {
+    const int64_t until = std::min(at + stretch, n);
+    int64_t resumeAt = -1;
+    occ = searcher.findBefore(text, at, until, &resumeAt);
+    if (occ) {
+      if (occ->start < at || occ->start >= until)
+        mismatch("findBefore outside its stretch", at, occ->start, until);
+    } else {
+      if (resumeAt != until && resumeAt != n) mismatch("findBefore resumeAt", at, resumeAt, until);
+      at = resumeAt;
+    }
+  }
+  const int64_t start = occ ? occ->start : -1;
+  const int64_t wholeStart = whole ? whole->start : -1;
+  if (start != wholeStart) mismatch("findBefore against findFrom", from, start, wholeStart);
+  if (occ && occ->last != whole->last)
+    mismatch("findBefore against findFrom (last)", start, occ->last, whole->last);
+}
+
 // A whole pass must stay inside the text and agree with the position test at every occurrence
-// it reports and, when `everyPosition`, at every start it passes over.
+// it reports and, when `everyPosition`, at every start it passes over. Each of its searches is
+// repeated in stretches.
 template <typename PositionTest>
 void checkPass(const tw::Searcher& searcher, std::string_view text, PositionTest positionTest,
                bool everyPosition) {
@@ -50,6 +79,7 @@
     const auto occ = searcher.findFrom(text, from);
     const int64_t until = occ ? occ->start : n;
     if (occ && (occ->start < from || occ->last < occ->start || occ->last >= n)) std::abort();
+    checkStretches(searcher, text, from, occ);
     for (int64_t s = from; everyPosition && s < until; ++s) {
       if (positionTest(s) >= 0)
         mismatch("findFrom passed over an occurrence", s, -1, positionTest(s));
@@ -136,6 +166,7 @@
       } else if (!occ || occ->start != s || occ->last != expected[static_cast<size_t>(s)]) {
         mismatch("findFrom", from, occ ? occ->start : -1, s);
       }
+      checkStretches(searcher, text, from, occ);
     }
     tw::FilenameReferenceCheck isFilenameReference(text);
     for (int64_t e = 0; e < n; ++e) {
